The package test can only check a .deb that it builds itself: every run starts cpack on the build tree. A package that is already finished, such as the file about to be published, cannot be put through the same checks. Let the environment variable CORVANTIS_DEB name an existing .deb. The test should then check that package without running cpack, say in its log which file it is, and fail clearly if the path is not a file. The file name must still match this build's version and this machine's architecture. With the variable unset or empty, cpack builds the package as today.

Today initTestCase always produces the package it checks. It runs cpack with the build tree's CPackConfig.cmake into an out folder inside m_dir, requires exactly one .deb there, and stores that path in m_deb. Nothing in these lines lets a caller supply a package. The file that gets published may come from another run of cpack, so the checks then pass on a sibling of that file and not on the file itself. The run also has to include the packaging step, for which the code allows up to 600000 ms.

The steps after the build do not depend on where the package came from. The field function passes m_deb to dpkg-deb, and the unpacking step passes m_deb and m_root to dpkg-deb -x. The only other link to the build is the file name comparison, which reads debs.first(). If m_deb can be set in a second way and the comparison takes the name from m_deb, everything that follows works on a supplied package without further change.

An environment variable suits this better than a command-line argument. QTest::qExec parses the arguments itself and rejects options it does not know, so an extra option would have to be removed from argv first. A variable also passes easily through a test runner that starts the program. I name it CORVANTIS_DEB and keep the name in one constant, kDebVariable, so that the lookup and the failure message cannot drift apart. The test support code that sets up the test's own environment probably leaves unrelated variables alone, but that still has to be checked.

I split the two ways of getting a package into two private helpers. buildDeb holds the present cpack steps with the same arguments, the same timeout and the same check for exactly one file. takeDeb accepts the supplied path. initTestCase reads the variable and calls one of them. Leaving the cpack block inside a condition in initTestCase would also work, but it would bury the choice among the details of the cpack call.

The helpers bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside buildDeb or takeDeb does not end initTestCase. Without a further check, initTestCase would go on with an empty m_deb and pile a misleading file name mismatch on top of the real cause. I therefore test QTest::currentTestFailed() right after the helper call and return if it is true. The first message in the log is then the one that matters, and QtTest still treats initTestCase as failed.

Take a build of version 1.2.0 on an amd64 machine, with CORVANTIS_DEB set to /tmp/release/corvantis_1.2.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and m_deb becomes the corvantis_1.2.0_amd64.deb in the out folder. Under the new lines cpack does not run, m_deb is the path under /tmp/release, and QFileInfo(m_deb).fileName() gives corvantis_1.2.0_amd64.deb, which equals the expected name. If the variable is not set, buildDeb runs and m_deb is the path in the out folder, as now.

A wrong path must not fall back to building, because the run would then pass without having looked at the requested file. takeDeb requires QFileInfo::isFile(), so for /tmp/release/missing.deb the test fails with "CORVANTIS_DEB names no file: /tmp/release/missing.deb". A directory fails in the same way. A variable that is set but empty counts as unset, since qEnvironmentVariable returns an empty string in both cases and an empty path cannot name a package.

A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the user typed the command in. I store absoluteFilePath() in m_deb and print it with qInfo before the checks start, so the log shows which file was really taken. The absolute form also ensures that a file name starting with a dash cannot be read by dpkg-deb as an option.

I keep the file name comparison for supplied packages too. kVersion comes from the compile definitions, so the test can only judge a package of its own version, and a package for another architecture would probably fail later when its programs are started. The consequence is that a renamed copy, for example corvantis_1.2.0_amd64(1).deb, is refused even if its content is right. I accept that, because the name is part of what gets published. The comment at the top states the version and architecture requirement.

The comment on m_deb says that the path is always the one cpack wrote, which stops being true, so it has to name both sources. What should be pinned down is that an ordinary run still goes through cpack with all its checks, that a valid supplied package passes the same checks with cpack left alone, and that a missing file stops initTestCase with the message about the variable. The last two need the variable set from outside, so they are separate runs of this program and not further rows in it.

@@ -2,6 +2,8 @@
 // a temporary folder, dpkg-deb unpacks it there, and the programs run from there,
 // corvantis-scan starting the corvantis-render it finds in the package
 // (/usr/lib/corvantis/, render_client.cpp). Skipped (exit 77) where dpkg-deb is missing.
+// With CORVANTIS_DEB=<path of a finished .deb> in the environment, that package is checked and
+// cpack does not run; it must be of this build's version and this machine's architecture.
 #include "support/test_env.h"
 #include "support/test_http_server.h"
 #include "support/test_process.h"
@@ -25,12 +27,15 @@
 // the Version field and each --version output, and kAppId names the menu entry and metadata files.
 const QString kVersion = QStringLiteral(CORVANTIS_VERSION_TEXT);
 const QString kAppId = QStringLiteral(CORVANTIS_APP_ID);
+// The environment variable naming a finished .deb to check; unset or empty, cpack builds one.
+constexpr const char* kDebVariable = "CORVANTIS_DEB";
 } // namespace
 
 class PackageTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Set by initTestCase to the one .deb that cpack wrote. field() and every test after it read
+    // Set by initTestCase to the .deb that kDebVariable names, or else to the one .deb that cpack
+    // wrote. field() and every test after it read
     // this package or m_root, so they depend on initTestCase having passed, and QtTest runs no
     // test function when it fails.
     QString m_deb;
@@ -45,14 +50,17 @@
         return RunProcess(S("dpkg-deb"), {S("--field"), m_deb, name}).out.trimmed();
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        // Run as root, corvantis-render runs as nobody, who must reach it in here.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther |
-                                                        QFile::ExeOther));
+    // Sets m_deb to the finished package at path. A wrong path fails instead of falling back to
+    // cpack, and the log says which file is checked.
+    void takeDeb(const QString& path) {
+        const QFileInfo deb(path);
+        QVERIFY2(deb.isFile(), qPrintable(S(kDebVariable) + S(" names no file: ") + path));
+        m_deb = deb.absoluteFilePath();
+        qInfo("Checking the finished package %s", qPrintable(m_deb));
+    }
+
+    // Has cpack build the package from this build tree and sets m_deb to it.
+    void buildDeb() {
         // cpack writes into its own subfolder, so the *.deb listing below can only see the package
         // of this build.
         const QString out = m_dir.filePath(S("out"));
@@ -67,10 +75,29 @@
         // one the tests check.
         QCOMPARE(debs.size(), 1);
         m_deb = out + u'/' + debs.first();
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // Run as root, corvantis-render runs as nobody, who must reach it in here.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner | QFile::ReadGroup |
+                                                        QFile::ExeGroup | QFile::ReadOther |
+                                                        QFile::ExeOther));
+        const QString given = qEnvironmentVariable(kDebVariable);
+        if (given.isEmpty())
+            buildDeb();
+        else
+            takeDeb(given);
+        // A failed check returns only from the helper it stands in, so it is looked up here.
+        if (QTest::currentTestFailed())
+            return;
         const QString arch = RunProcess(S("dpkg"), {S("--print-architecture")}).out.trimmed();
         // The name must be corvantis_<version>_<arch>.deb, with arch as dpkg reports it for this
         // machine, for instance amd64.
-        QCOMPARE(debs.first(), S("corvantis_") + kVersion + u'_' + arch + S(".deb"));
+        QCOMPARE(QFileInfo(m_deb).fileName(),
+                 S("corvantis_") + kVersion + u'_' + arch + S(".deb"));
         m_root = m_dir.filePath(S("root"));
         // -x extracts only the files, not the control part, and runs no maintainer scripts, so
         // m_root holds the tree as it would land under the root folder.
